The compact print layouts depend on rules that only comments state. A form needs exactly one footer source, and the shift applied under METODO_C must not push a column off the left edge. A layout that breaks either rule still compiles today, and the mistake shows up only on a pre-printed form.

Make the build refuse an inconsistent layout and say which rule it breaks. Cover the footer source, the page areas against the area choice, positive columns with the shift applied, and the widths that the observation mode and validity line need. All thirteen current layouts must build and print as they do now.

The layouts are constant data, and the rules that make one usable are written as prose. The comment above `kLayoutGuiaTransitoMuxeta` says to set either the area's footer or `RodapeHost`, or the form has no footer source. The comment on the Helvorn certificate routine says that a shift of -15 or more would leave no valid position. Nothing in the code enforces either sentence, and the only help with a page area is `area`, which fills in the two optional limits and passes everything else through as given.

The shape of the data makes mistakes easy. A field left out of a designated initializer silently keeps its default, which the opening comment says outright. For a footer pointer that default is null, and for a column, a width or a line count it is zero. A forgotten field therefore looks exactly like a deliberate choice, and the compiler has no reason to complain.

Take the Muxeta guide, whose area passes `nullptr` as its footer. If someone copies it for a new plant and drops `RodapeHost`, the result compiles today and describes a form with no footer at all. Under the new lines `RodapeUnico` compares two facts for that area, "has a nested footer" and "has a host footer". Both are false, so they are equal, the function returns false and the build stops. Setting both footers makes both facts true and is refused in the same way, because it would be unclear which one should print.

The second example is the METODO_C shift. The comment gives 15 as the smallest column of the Helvorn certificate and 5 as its shifted position, so the present shift is -10. If the shift became -15, that column would land on 0, and today this compiles. `ColunasPositivas` computes 15 + (-15) = 0, which is not above zero, and rejects it. A shift of -14 gives column 1 and is accepted, which matches the comment's limit exactly. The present -10 gives 5 and also passes.

I want these checks at compile time rather than inside `ImprimeCompacto`. The layouts are already `constexpr`, so every value involved is known to the compiler, and a runtime check would only fire when somebody prints the affected document. It would also need a decision about what to tell the user over a mistake that only a programmer can fix. A compile-time check has no cost at run time and leaves the printing path alone.

Putting the checks into `area` is the other option the code suggests, but `area` sees a single page area. It does not know `RodapeHost`, `Escolha`, `DeslocamentoMetodoC` or the observation mode, and each of these rules relates an area to at least one of them or does not concern an area at all. The check has to look at the finished layout, so it takes a whole `TLayoutCompacto`.

I split the rules into four small predicates and let a template, `ConfereLayout`, assert each one with its own message. One combined boolean would be shorter, but its failure would only say that something in a layout of many fields is wrong. Taking the layout as a template reference argument also means that the compiler's error should name the layout being instantiated next to the message of the broken rule.

The area rule needs care in both directions. When `Escolha` is `egUnica` only the first area can print, so a filled second area would be silently ignored, and with any other choice a missing second area would be used with zero lines. `AreasCompletas` therefore requires an area to be filled precisely when the choice can reach it. The other predicates look only at reachable areas, so the untouched default of a single-area layout does not trip them.

Some fields matter only conditionally. The mark column is checked only when one of the two marks is configured, since a layout without marks rightly leaves it at zero. The block column and width are checked in `moBlocoTexto`, and the separator and observation columns with the separator width in the other modes. The validity column and width count only when `LinhaValidade` is on. I apply the shift to the validity column as well, because that line belongs to the item rows; whether the engine moves it too should be checked if a layout ever combines the two. I deliberately leave out right-hand limits, because the page width belongs to the printer and not to the layout.

The thirteen assertions stand together after the last layout, one per line, so a new plant adds one line there. The build itself is the test: all thirteen must pass unchanged. To pin the rules down, it is worth temporarily setting the Helvorn shift to -15, removing one `RodapeHost` and giving a single-area layout a second area, and confirming that each stops the build with the matching message. The two comments that state the rules should also say that the build now enforces them.

@@ -5,7 +5,8 @@
  * area completes a page area by filling in limits that were not given. Footers come in two kinds:
  * one attached to the page area, or one drawn through RodapeHost when the area has none.
  * Designated initializers must follow the field order of TLayoutCompacto, and a field left out
- * keeps its default.
+ * keeps its default. ConfereLayout checks every layout while this file compiles, so one that
+ * breaks a rule stops the build.
  */
 #include "module/printing/common/LayoutsCompactos.h"
 
@@ -68,6 +69,57 @@
             limiteSeparador ? limiteSeparador : (linhasObservacao ? linhasObservacao : linhas), colunas, rodape};
 }
 
+// How many of the two areas the layout's choice can reach.
+constexpr int QuantidadeAreas(const TLayoutCompacto& layout) { return layout.Escolha == egUnica ? 1 : 2; }
+
+// An area is filled in exactly when the choice can reach it.
+constexpr bool AreasCompletas(const TLayoutCompacto& layout) {
+    for (int i = 0; i < 2; ++i) {
+        const bool preenchida = layout.Geometria[i].LinhaInicial > 0 && layout.Geometria[i].LinhasPorPagina > 0;
+        if (preenchida != (i < QuantidadeAreas(layout))) return false;
+    }
+    return true;
+}
+
+// Each reachable area has its own footer or the layout has a host footer, never both.
+constexpr bool RodapeUnico(const TLayoutCompacto& layout) {
+    for (int i = 0; i < QuantidadeAreas(layout); ++i)
+        if ((layout.Geometria[i].Rodape != nullptr) == (layout.RodapeHost != nullptr)) return false;
+    return true;
+}
+
+// The columns the layout uses stay at 1 or above, with and without the METODO_C shift.
+constexpr bool ColunasPositivas(const TLayoutCompacto& layout) {
+    const auto cabe = [&layout](int coluna) { return coluna > 0 && coluna + layout.DeslocamentoMetodoC > 0; };
+    for (int i = 0; i < QuantidadeAreas(layout); ++i) {
+        const TColunasItem& colunas = layout.Geometria[i].Colunas;
+        if (!cabe(colunas.Descricao) || !cabe(colunas.Peso) || !cabe(colunas.Quantidade) ||
+            !cabe(colunas.NaturezaVolume))
+            return false;
+    }
+    const bool temMarca = layout.MarcaItens != lmNenhuma || layout.MarcaObservacao != lmNenhuma;
+    if (temMarca && !cabe(layout.ColunaMarca)) return false;
+    if (layout.LinhaValidade && !cabe(layout.ColunaValidade)) return false;
+    if (layout.Modo == moBlocoTexto) return cabe(layout.ColunaBloco);
+    return cabe(layout.ColunaSeparador) && cabe(layout.ColunaObservacao);
+}
+
+// The observation mode and the validity line have the widths they need.
+constexpr bool LargurasDefinidas(const TLayoutCompacto& layout) {
+    if (layout.LinhaValidade && layout.LarguraValidade <= 0) return false;
+    return (layout.Modo == moBlocoTexto ? layout.LarguraBloco : layout.LarguraSeparador) > 0;
+}
+
+// One message per rule; the layout is a template argument so that the error names it.
+template <const TLayoutCompacto& Layout>
+constexpr bool ConfereLayout() {
+    static_assert(AreasCompletas(Layout), "the page areas given do not match Escolha");
+    static_assert(RodapeUnico(Layout), "set either the footer of the area or RodapeHost");
+    static_assert(ColunasPositivas(Layout), "a column is missing or falls before column 1");
+    static_assert(LargurasDefinidas(Layout), "the observation or the validity line has no width");
+    return true;
+}
+
 }  // namespace
 
 constexpr TLayoutCompacto kLayoutCertificadoSanitarioWumbrek = {
@@ -230,7 +282,8 @@
 };
 
 // The null footer in the area goes with RodapeHost: the four layouts that pass null each name a
-// host footer and read kColunasRodapeHost. Set one of the two, or the form has no footer source.
+// host footer and read kColunasRodapeHost. Set exactly one of the two; ConfereLayout refuses a
+// layout with no footer source or with both.
 constexpr TLayoutCompacto kLayoutGuiaTransitoMuxeta = {
     .Rotina = "ImpressaoGuiaTransitoMuxeta",
     .Geometria = {area(11, 12, {10, 68, 92, 9, 108}, nullptr)},
@@ -292,6 +345,21 @@
     .Colunas = kColunasRodapeHost,
 };
 
+// Every layout above is checked here; a new one needs its own line.
+static_assert(ConfereLayout<kLayoutCertificadoSanitarioWumbrek>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoWumbrek>());
+static_assert(ConfereLayout<kLayoutCertificadoSanitarioXemburo>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoXemburo>());
+static_assert(ConfereLayout<kLayoutCertificadoSanitarioUbrancio>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoUbrancio>());
+static_assert(ConfereLayout<kLayoutCertificadoSanitarioHelvorn>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoHelvorn>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoMuxeta>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoOvrika>());
+static_assert(ConfereLayout<kLayoutCertificadoSanitarioOstrevi>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoOstrevi>());
+static_assert(ConfereLayout<kLayoutGuiaTransitoMuxetaFremosta>());
+
 // The routines below add no logic; the layout decides everything that differs. Each layout's
 // Rotina repeats the name of its routine, so the two are renamed together.
 void ImpressaoCertificadoSanitarioWumbrek(TF_CertificadoInspecao*& F_CertificadoInspecao) {
@@ -316,7 +384,7 @@
 }
 // Under the METODO_C shift the description goes from 20 to 10, the mark from 140 to 130 and the
 // observation from 15 to 5. With 15 as the smallest column, a shift of -15 or more would leave no
-// valid position.
+// valid position, and ConfereLayout stops the build.
 void Impressao_Certificado_Sanitario_Helvorn(TF_CertificadoInspecao*& F_CertificadoInspecao) {
     ImprimeCompacto(F_CertificadoInspecao, kLayoutCertificadoSanitarioHelvorn);
 }
